A row filter for a root word should keep working as a run changes. If it is made before that word arrives it matches no row later, and after a reset it can match rows of a different root word. It should always follow the word it was made for.

At present rowFilter resolves the root word to an id once, when the filter is created, and the returned closure captures only that number and the pointer to Shared. Each call then tests the id against whatever table exists at that moment. An id only means something within one table, because RootWordIndex hands out its own ids, and rootId returns -1 for a word it does not hold. So the captured id can be too early, or it can belong to a table that a reset has already dropped. DeepMiningWindow passes this filter to its results view, so a wrong answer there probably means wrong rows on screen.

Suppose a filter is made for 手机壳 before any row has arrived. The id is -1 and stays -1, so even when row 0 arrives containing 手机壳, rowContains(0, -1) is asked and should be false. With the change, the first call after that row looks the word up, gets a valid id such as 0, and returns true. Now suppose 手机 has id 3 and a reset follows. In the next table id 3 may be 蓝牙, and the present closure then accepts the rows of 蓝牙. The new closure sees that the generation differs and resolves 手机 again.

I capture the word itself and keep the id together with the generation it was resolved in. Calling rootId for every row would also be correct, but it repeats a string lookup that is only needed after a reset or while the word is still absent. The generation counter already marks each reset, so it is a natural key for the remembered id. The closure becomes mutable, which std::function accepts, and its state is only touched while the shared mutex is held.

While there is no table the filter still returns false, and an unknown word returns false without calling rowContains. The comment on generation needs to mention the filter, since a filter with an older number does not simply do nothing. A test should create a filter before the first rows and check that it matches once the word arrives. It should also reuse one filter across a reset in which the words arrive in a different order.

@@ -32,7 +32,8 @@
     // Guards every field below; hooks lock it on the worker thread and the readers lock it on the
     // GUI thread.
     mutable std::recursive_mutex mutex;
-    // Bumped by each reset; a hook or tableOf call carrying another number does nothing.
+    // Bumped by each reset; a hook or tableOf call carrying another number does nothing, and a row
+    // filter carrying another number looks its root word up again.
     std::uint64_t generation = 0;
     std::vector<std::string> userWords;
     std::vector<std::string> seeds;
@@ -114,18 +115,19 @@
 }
 
 std::function<bool(std::size_t)> RootWordCollector::rowFilter(const std::string &root) const {
-    // Stays -1 while there is no table; the id is looked up once, but each call of the filter
-    // checks the table present at that moment.
-    int id = -1;
-    {
-        std::lock_guard guard(m_shared->mutex);
-        if (m_shared->table)
-            id = m_shared->table->index().rootId(root);
-    }
-    return [shared = m_shared, id](std::size_t row) {
+    // An id holds for one generation's table: it is looked up again after a reset, and on each call
+    // until the root word has arrived. The mutex guards the remembered id and generation too.
+    return [shared = m_shared, root, generation = std::uint64_t{0},
+            id = -1](std::size_t row) mutable {
         std::lock_guard guard(shared->mutex);
         // False whenever a reset has dropped the table.
-        return shared->table && shared->table->index().rowContains(row, id);
+        if (!shared->table)
+            return false;
+        if (id < 0 || generation != shared->generation) {
+            generation = shared->generation;
+            id = shared->table->index().rootId(root);
+        }
+        return id >= 0 && shared->table->index().rowContains(row, id);
     };
 }
 
